When a random digest fails its round trip, the report is hard to use. A failed build prints only the compiler's error text, without the digest or its source. A byte mismatch prints the whole random digest and its whole source, and the part that matters has to be found by hand. A failing seed should be reported with a much smaller digest that fails at the same step, together with that digest's source where one was written. The full digest should still be printed, but not its full source. The reduction needs tests of its own, because it otherwise runs only on failures.

The body of `WriterRoundTrip` writes a random digest to `r.tvd`, turns it into `r.tvs`, builds that into `again.tvd` and compares the two digest files. As a check this is sound. What it says on failure is the weak part. If the build step exits with an error, the assertion prints up to 3000 characters of `strErr` and nothing else. If the bytes differ, it prints the description of the entire digest and the entire source, although probably one character or one link is to blame.

The assertions are also tied to one digest, so the steps cannot be repeated on a variation of it. A reduction has to run the same round trip many times and treat a failure as information, not as a failed test. The first need is therefore a function without assertions that returns what happened. `TripOf` does this: it returns a `Trip` that holds the failing `Step` and a detail text.

Recording the step matters. Suppose the original digest builds but gives different bytes, and a reduced one is rejected by the build. Following the second failure would end in a report about another problem. The predicate in the test accepts a candidate only if its `failed` equals that of the original trip. It also keeps the detail of the last accepted candidate, so the printed text belongs to the printed digest without another run.

The writer throws `std::invalid_argument` for digests that the format cannot hold, and a reduction can create one. If the header line "ab\fcd" loses its first two bytes, it begins with a form feed, which the writer refuses. `TripOf` catches that exception and returns `Step::Write`, so for a build or compare failure such a candidate simply does not match. If the original digest is refused, the test still fails, now with the writer's message in the report.

Timeouts need separate treatment. `RunProgram` kills the program after 60 seconds by default, so repeating a hanging round trip hundreds of times would block the suite for hours. `Step::Timeout` marks that case, and the test then reports the original digest without reducing it. For other failures `kShrinkTries` limits the number of candidates to 500.

I considered generating smaller random digests instead, or simply adding seeds. Smaller digests would exercise less of the format, and more seeds would only produce more reports that are hard to read. Changing the draws is also unattractive, because the comment at the constructor warns that this changes what the existing seeds produce. Reducing after the failure leaves the generator and the seeds 1 to 12 as they are.

`Shrinker` removes runs of parts, starting with all of them and halving the run length down to one. It does this for entries, keywords, further header lines, links and the bytes of each text. It then tries the plain values: version 1.0, no flags, level 0 and no identifier. Passes repeat until one achieves nothing or the tries are used up. Every accepted candidate is strictly smaller or plainer, so the loop ends even without the limit.

The delicate part is keeping each candidate a sensible digest. A keyword's target is an entry index, so removing entries before it must lower the index, and removing the heading itself must turn the target into -1. A link names its heading by identifier, so links to a removed heading have to go too. Without this, a reduced digest could fail because of a dangling reference that the reduction itself created. `CutEntries` and `DropLooseLinks` take care of both.

Cutting text has the same problem with link ranges. Take the text "go to the last one" with a link at offset 6 of length 8, which covers "the last". Removing the first 9 bytes leaves " last one". The old offset would then point at the "o" of "one". `CutText` maps both ends instead: offset 6 becomes 0 and end 14 becomes 5, so the link covers " last". The mapping never reverses two positions, so the links stay in offset order.

The first header line stays, because it is the description, but its text may shrink to nothing. Further header lines can go completely. This keeps the reduced digest close to what the generator can draw, so the failure it shows should be relevant to the original one.

For a byte mismatch, the present lines print every entry of the random digest followed by its full source. If the real cause is a tab in a paragraph, the new report begins with the seed and a digest such as one empty description and the entry `3/0/0'\x09'`, then that digest's source. The description of the whole digest follows last. For a build error the source now appears next to the error text, where today there is only the error text.

Because this code runs only when something fails, it could be broken without anyone noticing. It therefore takes its predicate as a parameter, and the new tests give it predicates that need neither the compiler nor a file. One predicate needs only a tab in a paragraph and expects exactly that minimal digest. Another needs a link over the word "last" and a keyword to heading `b`. It expects the link at 0+4 and the keyword target lowered from 3 to 1.

A third test uses a limit of 3 tries on eight headings with a predicate that rejects any removal. It expects exactly three calls and an unchanged digest. The last one takes the random digests of seeds 1 to 12, accepts every second candidate, and checks each candidate for links outside their text, links out of order and references that lead to no heading. It avoids expectations about particular random values, since `std::uniform_int_distribution` may draw differently between standard libraries.

On a passing run, `WriterRoundTrip` still makes the same two `Tvdc` calls per seed and compares the same two files. No check becomes weaker: a failed write, a non-zero exit of either command and a byte difference each still fail the test. The one loss is the full source of the original digest, and since the seed is now in the message, that source can be produced again.

@@ -1,10 +1,16 @@
 // Round trips: a source built, written back as source and built again gives the same digest
-// byte for byte; and the source of any digest the writer makes builds into that digest.
+// byte for byte; and the source of any digest the writer makes builds into that digest. A random
+// digest that fails is reported together with a smaller one that fails at the same step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tvdc_util.h"
 
@@ -19,7 +25,7 @@
 // builds again. The bundled guide and the digests from RandomDigest enter at the other end, as
 // finished digests that are turned into source and rebuilt. The steps of a test share one
 // temporary directory, and each command reads a file made before it, so a failed step ends the
-// test early.
+// test early; a random digest that fails is then made smaller before it is reported.
 struct RoundTrip {
     const char *name;
     const char *source;
@@ -119,12 +125,42 @@
     EXPECT_TRUE(ReadFile(TARVO_GUIDE) == ReadFile(dir.File("g.tvd")));
 }
 
+// The step at which a digest's way through source and back fails.
+enum class Step { None, Write, Source, Build, Compare, Timeout };
+
+struct Trip {
+    Step failed = Step::None;
+    std::string detail;   // for the failure message
+};
+
+// Writes the digest, makes source of it and builds that again. Asserts nothing, because the
+// shrinker below calls it for digests that are expected to fail.
+Trip TripOf(const tvd::Digest &digest) {
+    scenario::TempDir dir;
+    // Written by the library directly, so the first digest owes nothing to the source parser.
+    try {
+        if (!tvd::WriteDigestFile(digest, dir.File("r.tvd"))) return {Step::Write, "cannot write r.tvd"};
+    } catch (const std::invalid_argument &e) {
+        return {Step::Write, std::string("the writer refuses the digest: ") + e.what()};
+    }
+    scenario::Result r = Tvdc({"source", "r.tvd", "-o", "r.tvs"}, dir.Path());
+    if (r.fTimedOut) return {Step::Timeout, "tvdc source timed out"};
+    if (r.iExit != 0) return {Step::Source, "tvdc source fails: " + r.strErr.substr(0, 3000)};
+    const std::string source = "\nsource:\n" + ReadFile(dir.File("r.tvs"));
+    r = Tvdc({"build", "r.tvs", "-o", "again.tvd"}, dir.Path());
+    if (r.fTimedOut) return {Step::Timeout, "tvdc build timed out" + source};
+    if (r.iExit != 0) return {Step::Build, "tvdc build fails: " + r.strErr.substr(0, 3000) + source};
+    if (ReadFile(dir.File("r.tvd")) != ReadFile(dir.File("again.tvd")))
+        return {Step::Compare, "the rebuilt digest has other bytes" + source};
+    return {};
+}
+
 // Random digests as the writer makes them, with any flags, levels, types, identifiers and
 // texts the viewer can read.
 class RandomDigest {
 public:
-    // The seed fixes the whole sequence of draws, so a failing seed can be run again. Adding or
-    // moving a draw changes what the existing seeds produce.
+    // The seed fixes the whole sequence of draws, so a failing seed, which the failure message
+    // names, can be run again. Adding or moving a draw changes what the existing seeds produce.
     explicit RandomDigest(unsigned seed) : rng_(seed) {}
 
     // Entries come first, because links need the identifiers of headings, which may stand later in
@@ -252,22 +288,247 @@
     std::set<std::string> used_;
 };
 
+// The identifiers that a link can lead to.
+std::set<std::string> HeadingIds(const tvd::Digest &d) {
+    std::set<std::string> ids;
+    for (const tvd::Entry &e : d.entries)
+        if (e.type == 5 && !e.id.empty()) ids.insert(e.id);
+    return ids;
+}
+
+// Makes a digest smaller for as long as `fails` holds for it, trying at most `tries` candidates.
+// Links and keywords of a candidate lead to headings that it still has, so that it does not fail
+// for a reason of its own.
+class Shrinker {
+public:
+    using Predicate = std::function<bool(const tvd::Digest &)>;
+
+    Shrinker(Predicate fails, int tries) : fails_(std::move(fails)), tries_(tries) {}
+
+    tvd::Digest Shrink(tvd::Digest d) {
+        while (tries_ > 0 && Pass(d)) {
+        }
+        return d;
+    }
+
+private:
+    // Takes n parts out of a digest, beginning with part `from`.
+    using Cut = std::function<void(tvd::Digest &, size_t from, size_t n)>;
+
+    bool Pass(tvd::Digest &d) {
+        bool smaller = DropRuns(d, d.entries.size(), CutEntries);
+        smaller |= DropRuns(d, d.keywords.size(),
+                            [](tvd::Digest &c, size_t from, size_t n) { Erase(c.keywords, from, n); });
+        // Line 0 is the description and stays, though its text may go.
+        smaller |= DropRuns(d, std::max<size_t>(d.header.size(), 1) - 1,
+                            [](tvd::Digest &c, size_t from, size_t n) { Erase(c.header, from + 1, n); });
+        for (size_t i = 0; i < d.entries.size(); ++i) {
+            smaller |= DropRuns(d, d.entries[i].links.size(), [i](tvd::Digest &c, size_t from, size_t n) {
+                Erase(c.entries[i].links, from, n);
+            });
+            smaller |= DropRuns(d, d.entries[i].text.size(), [i](tvd::Digest &c, size_t from, size_t n) {
+                CutText(c.entries[i], from, n);
+            });
+        }
+        for (size_t i = 0; i < d.keywords.size(); ++i)
+            smaller |= DropRuns(d, d.keywords[i].text.size(), [i](tvd::Digest &c, size_t from, size_t n) {
+                c.keywords[i].text.erase(from, n);
+            });
+        for (size_t i = 0; i < d.header.size(); ++i)
+            smaller |= DropRuns(d, d.header[i].size(), [i](tvd::Digest &c, size_t from, size_t n) {
+                c.header[i].erase(from, n);
+            });
+        return Plainer(d) || smaller;
+    }
+
+    // Tries runs of all `count` parts first, then of half as many, down to single parts.
+    bool DropRuns(tvd::Digest &d, size_t count, const Cut &cut) {
+        bool smaller = false;
+        for (size_t run = count; run > 0; run /= 2) {
+            for (size_t from = 0; from < count;) {
+                const size_t n = std::min(run, count - from);
+                if (Try(d, [&](tvd::Digest &c) { cut(c, from, n); })) {
+                    count -= n;
+                    smaller = true;
+                } else {
+                    from += n;
+                }
+            }
+        }
+        return smaller;
+    }
+
+    // Puts the plain value in place of each other one that the failure does not need.
+    bool Plainer(tvd::Digest &d) {
+        bool plainer = false;
+        if (d.versionMajor != 1 || d.versionMinor != 0)
+            plainer |= Try(d, [](tvd::Digest &c) { c.versionMajor = 1, c.versionMinor = 0; });
+        for (size_t i = 0; i < d.entries.size(); ++i) {
+            if (d.entries[i].flags) plainer |= Try(d, [i](tvd::Digest &c) { c.entries[i].flags = 0; });
+            if (d.entries[i].level) plainer |= Try(d, [i](tvd::Digest &c) { c.entries[i].level = 0; });
+            if (!d.entries[i].id.empty())
+                plainer |= Try(d, [i](tvd::Digest &c) { c.entries[i].id.clear(), DropLooseLinks(c); });
+        }
+        for (size_t i = 0; i < d.keywords.size(); ++i)
+            if (d.keywords[i].level) plainer |= Try(d, [i](tvd::Digest &c) { c.keywords[i].level = 0; });
+        return plainer;
+    }
+
+    // Changes d if the changed digest still fails.
+    bool Try(tvd::Digest &d, const std::function<void(tvd::Digest &)> &change) {
+        if (tries_ <= 0) return false;
+        --tries_;
+        tvd::Digest c = d;
+        change(c);
+        if (!fails_(c)) return false;
+        d = std::move(c);
+        return true;
+    }
+
+    template <typename T>
+    static void Erase(std::vector<T> &v, size_t from, size_t n) {
+        v.erase(v.begin() + from, v.begin() + from + n);
+    }
+
+    static void DropLooseLinks(tvd::Digest &d) {
+        const std::set<std::string> ids = HeadingIds(d);
+        for (tvd::Entry &e : d.entries)
+            e.links.erase(std::remove_if(e.links.begin(), e.links.end(),
+                                         [&](const tvd::Link &l) { return ids.count(l.target) == 0; }),
+                          e.links.end());
+    }
+
+    // Keyword targets are entry indexes, so those behind the cut move down with their headings.
+    static void CutEntries(tvd::Digest &d, size_t from, size_t n) {
+        Erase(d.entries, from, n);
+        DropLooseLinks(d);
+        const int first = static_cast<int>(from), count = static_cast<int>(n);
+        for (tvd::Keyword &k : d.keywords) {
+            if (k.target >= first + count) k.target = static_cast<int16_t>(k.target - count);
+            else if (k.target >= first) k.target = -1;
+        }
+    }
+
+    // A link goes on covering those of its characters that remain.
+    static void CutText(tvd::Entry &e, size_t from, size_t n) {
+        e.text.erase(from, n);
+        const int first = static_cast<int>(from), count = static_cast<int>(n);
+        const auto moved = [&](int at) { return at <= first ? at : std::max(first, at - count); };
+        for (tvd::Link &l : e.links) {
+            const int end = moved(l.offset + l.length);
+            l.offset = moved(l.offset);
+            l.length = end - l.offset;
+        }
+    }
+
+    Predicate fails_;
+    int tries_;
+};
+
+// Each try runs tvdc up to twice, so a failing seed must not go on for ever.
+constexpr int kShrinkTries = 500;
+
 class WriterRoundTrip : public testing::TestWithParam<unsigned> {};
 
 TEST_P(WriterRoundTrip, SourceOfAWrittenDigestBuildsIntoTheSameBytes) {
     const tvd::Digest digest = RandomDigest(GetParam()).Make();
-    scenario::TempDir dir;
-    // Written by the library directly, so the first digest owes nothing to the source parser.
-    ASSERT_TRUE(tvd::WriteDigestFile(digest, dir.File("r.tvd")));
-    scenario::Result r = Tvdc({"source", "r.tvd", "-o", "r.tvs"}, dir.Path());
-    ASSERT_EQ(r.iExit, 0) << r.strErr;
-    r = Tvdc({"build", "r.tvs", "-o", "again.tvd"}, dir.Path());
-    ASSERT_EQ(r.iExit, 0) << r.strErr.substr(0, 3000);
-    EXPECT_TRUE(ReadFile(dir.File("r.tvd")) == ReadFile(dir.File("again.tvd")))
-        << tvdctest::Describe(digest) << "\nsource:\n" << ReadFile(dir.File("r.tvs"));
+    const Trip trip = TripOf(digest);
+    if (trip.failed == Step::None) return;
+    tvd::Digest least = digest;
+    Trip last = trip;   // of the digest in least
+    // Another step failing would be another fault. A program that hangs is not run again and
+    // again, as each run would last until it is killed.
+    const auto fails = [&](const tvd::Digest &c) {
+        const Trip t = TripOf(c);
+        if (t.failed != trip.failed) return false;
+        last = t;
+        return true;
+    };
+    if (trip.failed != Step::Timeout) least = Shrinker(fails, kShrinkTries).Shrink(digest);
+    FAIL() << "seed " << GetParam() << ", made smaller:\n" << tvdctest::Describe(least) << last.detail
+           << "\nwhole digest:\n" << tvdctest::Describe(digest);
 }
 
 // Range leaves out its end, so the seeds are 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Seeds, WriterRoundTrip, testing::Range(1u, 13u));
 
+// The shrinker works only when a round trip fails, so it is tested here with made-up failures.
+TEST(DigestShrinker, LeavesOnlyWhatTheFailureNeeds) {
+    tvd::Digest d;
+    d.header = {"description", "second"};
+    d.versionMajor = 0, d.versionMinor = 3;
+    d.entries = {tvd::Heading(0, "First", "a"), tvd::Paragraph("text with a tab\there", {{5, 4, "a"}}),
+                 tvd::Heading(1, "Last", "b", 0x10), tvd::Title("title")};
+    d.keywords = {{2, "first", 0}};
+    const auto fails = [](const tvd::Digest &c) {
+        for (const tvd::Entry &e : c.entries)
+            if (e.type == 3 && e.text.find('\t') != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_EQ(tvdctest::Describe(Shrinker(fails, kShrinkTries).Shrink(d)), "D:\n3/0/0'\\x09'\n");
+}
+
+TEST(DigestShrinker, LinksAndKeywordsFollowTheirHeadings) {
+    tvd::Digest d;
+    d.header = {"description"};
+    d.entries = {tvd::Heading(0, "First", "a"),
+                 tvd::Paragraph("go to the last one", {{0, 2, "a"}, {6, 8, "b"}}),
+                 tvd::Title("between"), tvd::Heading(1, "Last", "b")};
+    d.keywords = {{0, "first", 0}, {1, "last", 3}};
+    const auto fails = [](const tvd::Digest &c) {
+        bool link = false, keyword = false;
+        for (const tvd::Entry &e : c.entries)
+            for (const tvd::Link &l : e.links)
+                if (l.target == "b" && e.text.substr(l.offset, l.length).find("last") != std::string::npos)
+                    link = true;
+        for (const tvd::Keyword &k : c.keywords)
+            if (k.target >= 0 && c.entries.at(k.target).id == "b") keyword = true;
+        return link && keyword;
+    };
+    EXPECT_EQ(tvdctest::Describe(Shrinker(fails, kShrinkTries).Shrink(d)),
+              "D:\n3/0/0'last' [0+4>b]\n5/0/0#b''\nK0''>1\n");
+}
+
+TEST(DigestShrinker, StopsAtItsLimit) {
+    tvd::Digest d;
+    d.header = {"description"};
+    d.entries.assign(8, tvd::Heading(0, "same", ""));
+    int calls = 0;
+    const auto fails = [&](const tvd::Digest &c) { return ++calls, c.entries.size() == 8; };
+    EXPECT_EQ(tvdctest::Describe(Shrinker(fails, 3).Shrink(d)), tvdctest::Describe(d));
+    EXPECT_EQ(calls, 3);
+}
+
+// What a candidate has that no digest of RandomDigest has; empty when there is nothing.
+std::string Fault(const tvd::Digest &d) {
+    if (d.header.empty()) return "no description";
+    const std::set<std::string> ids = HeadingIds(d);
+    for (const tvd::Entry &e : d.entries) {
+        int last = 0;
+        for (const tvd::Link &l : e.links) {
+            if (l.offset < last) return "links out of order";
+            if (l.length < 0 || l.offset + l.length > static_cast<int>(e.text.size())) return "link outside its text";
+            if (ids.count(l.target) == 0) return "link to no heading";
+            last = l.offset;
+        }
+    }
+    for (const tvd::Keyword &k : d.keywords)
+        if (k.target != -1 && (k.target < 0 || k.target >= static_cast<int>(d.entries.size()) ||
+                               d.entries[k.target].type != 5))
+            return "keyword to no heading";
+    return "";
+}
+
+TEST(DigestShrinker, EveryCandidateIsSound) {
+    for (unsigned seed = 1; seed < 13; ++seed) {
+        int calls = 0;
+        // Taking every second candidate mixes cuts that stay with cuts that are given up.
+        const auto fails = [&](const tvd::Digest &c) {
+            EXPECT_EQ(Fault(c), "") << "seed " << seed << "\n" << tvdctest::Describe(c);
+            return ++calls % 2 == 0;
+        };
+        Shrinker(fails, kShrinkTries).Shrink(RandomDigest(seed).Make());
+    }
+}
+
 }  // namespace
